The catalog settings tests say little about stored JSON that does not fit a record. The only loop that feeds unsuitable values to members uses the fraction 2.5 on number members of the order flow records and passes over switches and texts. Keys in the wrong case, or belonging to another record, have no stated expectation either. Please pin down both rules. Stored members of every served record refuse arrays, objects and scalars of another kind with JsonError, while computed members ignore them. Unknown and mis-cased keys are skipped and are not written back.

The reader behind these tests has two rules for stored JSON that does not fit a record, and they point in opposite directions. A key that the table does not have is skipped whatever its value, while a wrong value under a stored key throws JsonError and no record is made. IndicatorSettingsJson documents both rules. Confusing them would either make harmless files unreadable or let damaged ones load with silent substitutions.

The opening comment of the tests shows what is stated today: missing keys keep their defaults, and odd texts or numbers are stored unchanged. It does not say what happens to a superfluous key or to a value of the wrong kind. Since that comment is the summary a maintainer reads first, I want it to carry both rules as well, next to the existing ones.

The order flow loop comes closest to checking refusal, but its range is narrow. It continues to the next member when the kind is neither Int32 nor Double, and its own comment says that switches and texts are left out. The only value it offers is 2.5. That shows whether a whole number refuses a fraction, which is a question within the number kinds, not between a number and a text.

Take ShowOpen of AdrSettings, a switch. That loop would pass over any member of this kind, so if the reader began to accept 1 as true, the loop would have nothing to say. Under the new check, ShowOpen receives an empty array, an empty object, the number 1 and the text "1", each in its own JSON object. All four reads have to throw JsonError, so a reader that became lenient would fail with the record, the key and the value in the trace.

I choose the values by MemberKind. An array and an object suit no kind, so every member gets them. The scalars are then filtered: a number goes to switches and texts, true goes to numbers and texts, and the text "1" goes to numbers and switches. The text is deliberately one that looks like a number, because a lenient conversion would succeed on it, whereas a word would fail under almost any reader and prove less.

Null stays out of that set. A text member holds an optional string and takes null as a legitimate value, so null is not a value of another kind for it. Treating null differently per kind would blur a helper whose meaning is otherwise simple, and refusal of null by numbers is a separate question. The comment on the helper gives this reason, so the omission does not look like an oversight.

Computed members are the exception that the loop has to respect. HorizonText of GammaLevelsSettings is written beside the other settings and never read, so an array under its key must not throw. A loop that expected JsonError from every member would fail on it. For a computed member the right expectation is that the record equals the one read from an empty object, which also catches a value that leaks into the result.

I do not want to list computed members by name, because a new one would then need an entry in yet another place. RecordTable already tells them apart: ErasedSet throws InvalidOperationError for a member that is computed. Getting the value from a default record and setting the same value back therefore succeeds for a stored scalar member and throws for a computed one. The value always has the member's own kind, so a kind mismatch cannot be what causes the throw.

The alternative would be to walk SettingsReflection::FieldsOf, which returns the members that carry a description. Those are stored members, so no detection would be needed. It would, however, leave out stored members that the settings editor does not show, and they are read from the same files. I prefer to go through MemberCount on each table that IndicatorSettingsJson::Types returns, and so cover the described and the undescribed alike.

The detection brings a risk of its own: if it wrongly reported stored members as computed, the refusal check would quietly shrink. So I count the stored members and compare the total with the number of described ones. Only stored members carry a description, so the first count must not be smaller than the second. I use a lower bound instead of an exact figure, because the exact inventory belongs to the test that follows, and a new property should not have to be counted twice.

For skipped keys, typed cases read better than a loop. With {"days": 3, "DAYS": "many"}, neither key is exactly Days, so the result has to equal a default AdrSettings, whose Days is 14. The text "many" matters here: under the right key it would fail the read, so passing shows that the value is not even looked at. At present the summary comment leaves this input undecided, since it speaks only of missing keys.

Order is the other edge case. When Days is 3 and days is 9 in the same object, the correct key has to win whether it comes first or second. A reader that compared names without case could pass one order by luck, depending on whether the first or the last match counts. Checking both orders costs one line and removes that doubt.

The last typed case mixes a good Period of 50 with DotSize, which belongs to ParabolicSarSettings, a mis-cased period and an unknown Note. The record must equal a MovingAverageSettings with only Period changed. I also look at the written JSON: it has as many keys as the table has members, and none of the three foreign keys is in it. That pins down the documented consequence that an unknown key is gone at the next save.

The order flow check keeps its job, because refusing a fraction differs from refusing another kind, and only its comment needs a pointer to where switches and texts get their turn. The helpers need the headers memory and vector. Everything else they call is declared by headers that the tests already include. No expectation that exists today becomes weaker, and the reader itself stays as it is, since the documented rules already describe the behaviour these checks ask for.

@@ -2,7 +2,9 @@
  * Checks how the settings records of the indicators are written to JSON and read back. A record is
  * wrapped in IndicatorSettings and written through its member table, and reading needs the table
  * of the expected record, because the JSON itself does not name its type. Missing keys keep the
- * defaults, and texts or numbers outside the useful range are stored unchanged. The last tests
+ * defaults, keys that the table does not have are skipped, and texts or numbers outside the useful
+ * range are stored unchanged. A value of the wrong kind under a stored property makes the read
+ * fail, so no record comes out of it. The last tests
  * walk through the tables themselves, so a new record or property has to be entered in the
  * expected lists and totals here.
  */
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/indicators/AbsorptionSettings.h"
 #include "core/indicators/AdrSettings.h"
@@ -61,6 +65,33 @@
 
 // One line without indentation, so that expected texts can be written as plain literals.
 std::string Compact(const Json& json) { return WriteJson(json, {.Indented = false}); }
+
+// One value of each JSON kind that a member of the given kind cannot hold. Null is left out,
+// because a text takes it.
+std::vector<Json> ValuesOfOtherKinds(MemberKind kind) {
+  const bool number =
+      kind == MemberKind::Int32 || kind == MemberKind::Double || kind == MemberKind::Float;
+  std::vector<Json> values;
+  values.push_back(Json::array());
+  values.push_back(Json::object());
+  if (!number) values.emplace_back(1);
+  if (kind != MemberKind::Bool) values.emplace_back(true);
+  // Reads like a number on purpose: a text must not be converted, however well it would fit.
+  if (kind != MemberKind::Text) values.emplace_back("1");
+  return values;
+}
+
+// Whether the member is computed from the others. Such a member can be read from a record but not
+// set on one, so giving a default record its own value back tells the two sorts apart.
+bool IsComputed(const RecordTable& type, size_t index) {
+  const std::shared_ptr<void> record = type.ErasedDefault();
+  try {
+    type.ErasedSet(record.get(), index, type.ErasedGet(record.get(), index));
+    return false;
+  } catch (const InvalidOperationError&) {
+    return true;
+  }
+}
 
 TEST(CatalogSettingsJsonTest, DefaultsAreWrittenInTableOrderAndReadBack) {
   // Each case holds the default record, its exact text and a changed record. The text is compared
@@ -245,6 +276,26 @@
   EXPECT_EQ(Stored<AbsorptionSettings>(R"({"WickPercent": 70})").MinWickSizePercent, 50);
 }
 
+// A key counts only when it is exactly the name of a member. Any other key is passed over, whatever
+// its value, and does not come back when the record is written.
+TEST(CatalogSettingsJsonTest, KeysOutsideTheTableAreSkippedAndNotWrittenBack) {
+  // Other capitals make another key: the 3 does not reach Days, and the text, which Days would
+  // refuse, does not fail the read.
+  EXPECT_EQ(Stored<AdrSettings>(R"({"days": 3, "DAYS": "many"})"), AdrSettings{});
+  // Beside the right key a mis-cased one has no effect, whichever of the two comes first.
+  EXPECT_EQ(Stored<AdrSettings>(R"({"Days": 3, "days": 9})").Days, 3);
+  EXPECT_EQ(Stored<AdrSettings>(R"({"days": 9, "Days": 3})").Days, 3);
+  // DotSize is a member of ParabolicSarSettings and means nothing to a moving average.
+  const MovingAverageSettings average = Stored<MovingAverageSettings>(
+      R"({"Period": 50, "DotSize": "big", "period": [200], "Note": null})");
+  EXPECT_EQ(average, MovingAverageSettings{.Period = 50});
+  const Json written = Written(average);
+  EXPECT_EQ(written.size(), MovingAverageSettings::Table().MemberCount());
+  for (const char* key : {"DotSize", "period", "Note"}) {
+    EXPECT_FALSE(written.contains(key)) << key;
+  }
+}
+
 // Runs the fraction 2.5 through the numeric members of the order flow records one at a time.
 // Whole-number members must refuse it with a JsonError instead of cutting it to 2, and the names
 // in the set must accept it.
@@ -261,7 +312,8 @@
   for (const RecordTable* type : order_flow) {
     for (size_t i = 0; i < type->MemberCount(); ++i) {
       const MemberKind kind = type->MemberKindAt(i);
-      // Switches and texts would refuse a number for a different reason, so they are left out.
+      // Switches and texts would refuse a number for a different reason, so they are left out here
+      // and have their turn in the next test.
       if (kind != MemberKind::Int32 && kind != MemberKind::Double) continue;
       const std::string key(type->MemberName(i));
       // The object holds a single key, so a failure can be traced to that member; the others stay
@@ -274,6 +326,35 @@
       }
     }
   }
+}
+
+// Gives each member of each served record the values of the kinds it does not hold, one at a time.
+// A stored member must refuse them with a JsonError, so that a damaged file is noticed; a computed
+// member is never read, so nothing under its key may change the record or fail the read.
+TEST(CatalogSettingsJsonTest, StoredMembersRefuseValuesOfOtherKinds) {
+  size_t stored_members = 0;
+  size_t described = 0;
+  for (const RecordTable* const type : IndicatorSettingsJson::Types()) {
+    described += SettingsReflection::FieldsOf(*type).size();
+    const IndicatorSettings defaults = IndicatorSettingsJson::ReadStored(Json::object(), *type);
+    for (size_t i = 0; i < type->MemberCount(); ++i) {
+      const std::string key(type->MemberName(i));
+      const bool computed = IsComputed(*type, i);
+      stored_members += computed ? 0 : 1;
+      for (const Json& value : ValuesOfOtherKinds(type->MemberKindAt(i))) {
+        SCOPED_TRACE(std::string(type->Name()) + "." + key + " = " + Compact(value));
+        const Json stored = Json::object({{key, value}});
+        if (computed) {
+          EXPECT_TRUE(IndicatorSettingsJson::ReadStored(stored, *type) == defaults);
+        } else {
+          EXPECT_THROW(IndicatorSettingsJson::ReadStored(stored, *type), JsonError);
+        }
+      }
+    }
+  }
+  // Only stored members carry a description. A lower count would mean that some of them were taken
+  // for computed ones and escaped the check above.
+  EXPECT_GE(stored_members, described);
 }
 
 // Compares the served tables with a fixed list of names and property counts. Adding, removing or
